The hunt tool exists so that a measurement can be taken with many marchers on the field, but it can only be told how many kills to make. Whoever wants a certain number of marchers must work out the kills by hand from the rule in the header comment, and a slip gives a measurement at the wrong load. Please let `hunt -m WINDOW MARCHERS TIMEOUT_SECONDS` ask for that number directly. It should refuse numbers the game cannot start from or the score cannot show, and print the number reached after the score. Calls without `-m` must keep working as they do.

The tool takes a window, a number of kills and a timeout, and it prints the score reached. The person running it usually cares about something else, namely how many marchers may be live at once, because that sets the load being measured. The header comment gives the link between the two: the limit starts at 2 and goes up by one after every 3 x (the current number) kills. The code never applies that rule, so the conversion is left to whoever types the command.

The rule is easy to get wrong by hand because the steps grow. Going from 2 to 3 marchers takes 6 kills, from 3 to 4 takes 9 more, and from 4 to 5 takes 12 more, so 5 marchers need 27 kills in total. Someone who reads the rule as a flat 3 x 5 asks for 15 kills and gets a limit of 4. Nothing in the output reveals the mistake, since only the score is printed.

I want a second form of the command, selected by `-m`, in which the second operand is a number of marchers. A flag in front suits this better than a fourth operand, because the number of marchers replaces the number of kills and does not add to it. With a trailing operand, the two numbers could contradict each other, and I would need a rule for which one wins.

Another approach would be to count the marchers in the picture of the field and stop when enough are there. I prefer not to do that. The limit is what stays fixed at a given kill count, whereas the number actually on the field changes from moment to moment as marchers arrive and leave. Overlapping bodies of the same flat colour would also be hard to tell apart. The kill count gives a repeatable stopping point, and the comment already states that the kills alone fix the limit.

The conversion itself is a small loop, `kills_for`, which starts at `START_STATE.max_marchers` and adds 3 times the current limit for each step. `START_STATE` comes from `play/records.h`, which the file includes already, so the starting number 2 is not written down a second time. A closed formula would also work, but the loop reads like the sentence in the header comment, and with such small numbers its cost does not matter.

The reverse direction is needed as well. When the timeout ends the hunt early, the useful question is which limit was reached, and the score alone sends the user back to the same arithmetic. `marchers_after` therefore finds the largest limit whose kills have been made, by calling `kills_for` with the next number up. Building it on `kills_for` means that the rule stands in one place and the two directions cannot disagree.

Take 5 marchers with a timeout of 60 seconds. Today `hunt -m WINDOW 5 60` has an `argc` of 5, so it fails the `argc != 4` check and ends with the usage text. The user has to type `hunt WINDOW 27 60` and gets `28` on success, because the score shown is the kills plus 1. With the new form, `hunt -m WINDOW 5 60` works out the 27 kills itself, and at a score of 28 it prints `28 5`.

If the same hunt runs out of time at a score of 20, that score stands for 19 kills. This is at least the 15 needed for 4 marchers and less than the 27 needed for 5, so the output is `20 4`. The exit status is still a failure, because the return line compares the score with `kills + 1` exactly as before. A script can thus discard the run, or keep it and label it with the right number.

The operand needs bounds in this form. Below 2 there is nothing to aim for, as the game already starts with a limit of 2, and `atoi` turns a mistyped word into 0, which the same check catches. Exactly 2 is valid and needs 0 kills. The upper bound comes from the panel: `view/panel.h` sets `SCORE_MAX` to 9999, so a target score above that can never be read from the window, and the hunt could only end by timeout.

I derive that upper bound from `SCORE_MAX` and do not type it in. At most 9998 kills can be shown; 82 marchers need 9960 kills, while 83 need 10206, so the bound comes out as 82. That is below the 100 of `MARCHER_SLOTS`, and a `static_assert` keeps this relation checked if either constant changes. The range check has to run before the conversion, so that a huge operand cannot overflow the sum or keep the loop busy.

The plain form must not change for anyone who uses it, probably benchmark scripts that parse a single number. Without `-m`, the three operands are converted with the same functions, the kills are taken as given with no new range check, and the output is still the score alone on its line. The second number appears only when `-m` was given, so an existing parser never meets it.

One malformed call does behave differently. `hunt -m WINDOW 5`, with the timeout forgotten, has an `argc` of 4 and passes the present check. `strtoul` then turns `-m` into window 0, and the window id is read as the number of kills. Requiring three operands after the option turns this into a usage error. No sensible call is lost, because `-m` is not a window id.

The score can also be unreadable, in which case `score` is probably -1 at the end. A limit computed from that would come out as 2 and look like a real result. For any score below `START_STATE.score`, which is 1, I print -1 as the second number too, so that a failed reading is recognisable in both fields. The operand handling now has two forms and two error messages, so I move it out of `main` into a function that returns an optional. `main` keeps its local names `window`, `kills` and `deadline`, so the code that relies on them needs no change.

The conversion is what a test should pin down, and it can be checked at compile time because both functions are `constexpr`. Two steps in each direction are enough: 6 kills for 3 marchers, 15 for 4, and the boundary where 14 kills still give 3 marchers and 15 give 4. That boundary catches both an off-by-one in the comparison and a wrong starting limit. What remains to be checked by hand is the command line: 1 and 83 should be refused with the range message, and a call without `-m` should still print one number.

@@ -7,7 +7,12 @@
 // may be live at once: from 2, one more after every 3 x (the current number)
 // kills. The score shown is the kills plus 1.
 //
-// Usage: hunt WINDOW KILLS TIMEOUT_SECONDS   (prints the score reached)
+// Usage: hunt WINDOW KILLS TIMEOUT_SECONDS
+//          (prints the score reached)
+//        hunt -m WINDOW MARCHERS TIMEOUT_SECONDS
+//          (makes the kills after which MARCHERS may be live at once; prints
+//          the score reached and how many may be live at that score, or -1
+//          for both if the score cannot be read)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -48,6 +54,37 @@
                                                       FLAT_DIGIT_4, FLAT_DIGIT_5, FLAT_DIGIT_6, FLAT_DIGIT_7,
                                                       FLAT_DIGIT_8, FLAT_DIGIT_9};
 constexpr unsigned long RGB = 0xFFFFFF;
+
+// Asks for a number of marchers in place of a number of kills.
+constexpr const char* MARCHERS_OPTION = "-m";
+// The limit on live marchers goes up by one after this many kills for each
+// marcher that it allows.
+constexpr int KILLS_PER_MARCHER = 3;
+
+// The kills, from the start of a game, after which `marchers` may be live.
+constexpr int kills_for(int marchers) {
+  int kills = 0;
+  for (int limit = START_STATE.max_marchers; limit < marchers; ++limit) {
+    kills += KILLS_PER_MARCHER * limit;
+  }
+  return kills;
+}
+
+// How many marchers may be live after `kills` kills.
+constexpr int marchers_after(int kills) {
+  int marchers = START_STATE.max_marchers;
+  while (kills_for(marchers + 1) <= kills) {
+    ++marchers;
+  }
+  return marchers;
+}
+
+static_assert(kills_for(3) == 6 && kills_for(4) == 15);
+static_assert(marchers_after(14) == 3 && marchers_after(15) == 4);
+
+// More than this would need a score that the panel cannot show.
+constexpr int MOST_MARCHERS = marchers_after(SCORE_MAX - START_STATE.score);
+static_assert(MOST_MARCHERS <= MARCHER_SLOTS);
 
 bool is_marcher(unsigned long pixel) {
   return std::any_of(MARCHER_COLOURS.begin(), MARCHER_COLOURS.end(),
@@ -117,16 +154,48 @@
   std::this_thread::sleep_for(RELEASE);
 }
 
+// What the command line asks for.
+struct Arguments {
+  Window window;
+  int kills;
+  std::chrono::seconds timeout;
+  bool by_marchers;  // the kills were worked out from a number of marchers
+};
+
+// The arguments, or nothing, with a message printed, if they are not usable.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  constexpr int OPERANDS = 3;
+  const bool by_marchers = argc > 1 && std::strcmp(argv[1], MARCHERS_OPTION) == 0;
+  const int first = by_marchers ? 2 : 1;
+  if (argc != first + OPERANDS) {
+    std::fprintf(stderr,
+                 "usage: hunt WINDOW KILLS TIMEOUT_SECONDS\n"
+                 "       hunt -m WINDOW MARCHERS TIMEOUT_SECONDS\n");
+    return std::nullopt;
+  }
+  const int count = std::atoi(argv[first + 1]);
+  if (by_marchers && (count < START_STATE.max_marchers || count > MOST_MARCHERS)) {
+    std::fprintf(stderr, "hunt: MARCHERS must be from %d to %d\n", START_STATE.max_marchers, MOST_MARCHERS);
+    return std::nullopt;
+  }
+  return Arguments{
+      .window = static_cast<Window>(std::strtoul(argv[first], nullptr, 0)),
+      .kills = by_marchers ? kills_for(count) : count,
+      .timeout = std::chrono::seconds(std::atoi(argv[first + 2])),
+      .by_marchers = by_marchers,
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hunt WINDOW KILLS TIMEOUT_SECONDS\n");
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
     return EXIT_FAILURE;
   }
-  const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const int kills = std::atoi(argv[2]);
-  const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+  const Window window = arguments->window;
+  const int kills = arguments->kills;
+  const auto deadline = Clock::now() + arguments->timeout;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "hunt: no display\n");
@@ -148,6 +217,11 @@
     score = read_score(display, window);
   }
   XCloseDisplay(display);
-  std::printf("%d\n", score);
+  if (arguments->by_marchers) {
+    const int marchers = score < START_STATE.score ? -1 : marchers_after(score - START_STATE.score);
+    std::printf("%d %d\n", score, marchers);
+  } else {
+    std::printf("%d\n", score);
+  }
   return score >= kills + 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
